Several dialog tests perform two steps but check a counter only at the end, so the total does not say which step produced it. A "dismiss listener" line logged by "Not interested" could pass for the dismissal's. The exit dialog could open only on the repeated request. Two warnings from one empty link could hide silence from the other. These tests should check the popups, interstitials, log lines or warnings that belong to each step at that step, so that a misplaced effect fails the test. What the dialogs are expected to do stays the same.

The weakness is the same in four tests. Each one drives the manager through two steps and then compares one accumulated number with the sum it expects. A sum is right whenever the parts add up, even if they come from the wrong steps. The comments beside these checks claim more than the assertions prove: one says that the dismissal logs one line and the "Not interested" press adds none, and another says that each of the two attempts logs one warning.

The rate dialog shows it most plainly. Suppose "Not interested" wrote "dismiss listener" and the dismissal wrote nothing. The present CountLines call returns 1 after both rounds, so the test passes with the behaviour exactly reversed. With a check straight after the press, the count there is 1 where 0 is expected, and the test fails at the step that is wrong. I also check there that no popup remains, so the second round starts from an empty stack.

The exit dialog tests have the same hole. In AskingAgainWhileItIsOpenDoesNothing, if the first ShowExitMenu did nothing and the second one opened the dialog and showed the ad, the final values would be one popup and one interstitial, which is what the test accepts today. That is the opposite of what its name promises. Checking both values after the first call closes this. I then call Mark, so the repeated request has to leave Interstitials at 0, which says "does nothing" more directly than an unchanged total.

Mark goes before Settle and not after it. An interstitial shown during the wait would also be wrong, and the present total of 1 would catch it, so the new window must still include that wait. Settle itself has to stay, because without a loaded replacement ad a count of 0 would prove little.

In the test that answers "No", I keep the running total instead of marking again. A reading of 1 between the openings, followed by the existing 2, gives one interstitial to each opening. If the first opening showed two and the second none, the final total of 2 would pass today, whereas the reading between them gives 2 instead of 1 and fails. I take that reading after Settle, so it also covers the answer and the wait. The popup count of 0 after "No" confirms that the dialog is closed, which so far only the flag suggests.

The empty link test has a second problem besides the shared total. It looks up the level of warnings[0] only, so the second line could be logged at another level unnoticed. Adding LevelOf(warnings[1]) would not be reliable: as I know the fixture, LevelOf returns the level of the first line with the given text, so two identical texts would both report the first line's level. Calling Mark between the attempts leaves one matching line in each window, and the lookup is then unambiguous.

Both attempts need the same three checks, so I put them in a local lambda with a SCOPED_TRACE that names the attempt. A helper on the test class would be wider than needed, since one test uses it. The check that no address was opened comes before the ASSERT_EQ on the warning count, so a wrong count does not hide an opened link. I do not mark before the first attempt: a stray warning from creating the manager counts towards the total today, and it should still make the test fail.

These expectations follow from the comments and totals already in the tests, so they should hold for the manager as it stands. The one thing I infer is that the warning for the terms button is logged at Warning level like the other; the test name and its comment both say so. The comments that explain the old totals have to change too, because "hence the count of 2" and "There is no new Mark" no longer describe how the checks work.

@@ -123,10 +123,12 @@
   AdsManager* manager = StartedManager();
   manager->ShowRateDialoug();
   ASSERT_EQ(NativePopup::Press("Not interested"), Status());
+  // Checked before the second round, so that a line logged by this press cannot pass for the one
+  // that the dismissal logs.
+  EXPECT_EQ(CountLines("dismiss listener"), 0);
+  EXPECT_EQ(NativePopup::Count(), 0u);
   manager->ShowRateDialoug();
   ASSERT_EQ(NativePopup::Dismiss(), Status());
-  // Covers both rounds: the dismissal logs one line and the earlier "Not interested" press adds
-  // none.
   EXPECT_EQ(CountLines("dismiss listener"), 1);
   EXPECT_TRUE(Urls().empty());
   EXPECT_EQ(NativePopup::Count(), 0u);
@@ -169,12 +171,16 @@
 TEST_F(ExitDialogTest, AskingAgainWhileItIsOpenDoesNothing) {
   AdsManager* manager = Start();
   manager->ShowExitMenu();
-  // Gives a replacement ad time to load, so the unchanged count below cannot be put down to having
-  // nothing to show.
+  // The first request has to do all the work, or the second one would not be a repeat.
+  EXPECT_EQ(NativePopup::Count(), 1u);
+  EXPECT_EQ(Interstitials(), 1u);
+  // Counts afresh from here. The wait gives a replacement ad time to load, so the zero below cannot
+  // be put down to having nothing to show.
+  Mark();
   Settle();
   manager->ShowExitMenu();
   EXPECT_EQ(NativePopup::Count(), 1u);
-  EXPECT_EQ(Interstitials(), 1u);
+  EXPECT_EQ(Interstitials(), 0u);
 }
 
 TEST_F(ExitDialogTest, NoClosesItAndTheNextRequestOpensItAndTheWaterfallAgain) {
@@ -182,9 +188,12 @@
   manager->ShowExitMenu();
   ASSERT_EQ(NativePopup::Press("No"), Status());
   EXPECT_EQ(Field(manager, "DisplayExitDialoug"), false);
-  // The second opening needs a loaded ad as well. There is no new Mark, so the total of 2 is one
-  // interstitial for each opening.
+  EXPECT_EQ(NativePopup::Count(), 0u);
+  // The second opening needs a loaded ad as well.
   Settle();
+  // Read between the openings, so that the total of 2 below is one interstitial for each of them
+  // and not two for the first.
+  EXPECT_EQ(Interstitials(), 1u);
   manager->ShowExitMenu();
   EXPECT_EQ(NativePopup::Count(), 1u);
   EXPECT_EQ(Interstitials(), 2u);
@@ -238,16 +247,23 @@
 
 // An identifier that matches no known publisher leaves both links empty. Consent is not stored
 // here, because the test needs the consent dialog open to press its terms button. Each of the two
-// attempts logs one warning, hence the count of 2.
+// attempts logs one warning of its own, so they are checked one at a time.
 TEST_F(DialogsTest, AnEmptyLinkOpensNothingAndWarns) {
+  const auto expectOneWarning = [this](const char* attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_TRUE(Urls().empty());
+    const auto warnings = LinesContaining("link is empty; nothing was opened");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(LevelOf(warnings[0]), LogLevel::Warning);
+  };
   Application::identifier = "org.unknown.maze";
   AdsManager* manager = CreateManager();
   manager->OpenMoreApps();
+  expectOneWarning("more apps");
+  // Leaves the first warning out of the second check, for its level as well as for the count.
+  Mark();
   ASSERT_EQ(NativePopup::Press("Terms and Conditions"), Status());
-  EXPECT_TRUE(Urls().empty());
-  auto warnings = LinesContaining("link is empty; nothing was opened");
-  ASSERT_EQ(warnings.size(), 2u);
-  EXPECT_EQ(LevelOf(warnings[0]), LogLevel::Warning);
+  expectOneWarning("terms");
   EXPECT_EQ(manager->PrivacyPolicy(), "");
 }
 
